The image type tests only build images that own their pixel bytes. A decoded image can also read its pixels in place from a shared buffer, and nothing here checks that. Please cover such images: the length and palette index rules should give the same answers for shared bytes, and wrapping a shared still image in a sequence should match wrapping an owned one. Also cover which bytes readers get, copying, buffer lifetime, comparison and conversion back to owned pixels. Encoders rely on this to avoid copies, so a mistake there could go unnoticed.

Every image in these tests reaches validation with its bytes in `pixels`. The local `image_of` passes a zero-filled byte vector to `pictor_test::image_of`, which assigns it to that member. `DecodedImage` has a second place for its bytes, `shared_pixels`, which is a span plus an owner that keeps the buffer alive. `pixel_bytes()` picks the span when the owner is set and `pixels` otherwise. The present cases only ever take the second branch.

That matters because a slip here is easy to make and quiet. If a rule read `pixels.size()` instead of the size of `pixel_bytes()`, the present checks would still pass, since the two are equal for an owned image. A shared image has an empty `pixels`, so it would be refused for its length, or its palette indices would not be looked at. The header says that every reader of an image goes through `pixel_bytes()`, and I want the tests to hold the types to that.

The mode table shows the gap in numbers. For `Rgb8` at 3 x 2 the row gives 3 bytes per pixel, so 18 bytes validate as "ok" and 19 give the message about dimensions and byte length. Both images own their bytes. With the new lines, the same 18 and 19 bytes are also offered through a shared buffer, and the expected answers are the same two strings. A validator that measured `pixels` would see 0 bytes in both shared cases and fail the first one.

I build the shared variant from an ordinary image instead of writing a second constructor with mode, width, height and length. The helper `shared_copy` takes a finished image, copies its bytes into a `std::shared_ptr` to a byte vector, clears `pixels`, and points the span at the new buffer. Palette, source colour, metadata and sizes come along untouched. Any image a case already has can therefore be turned into its shared twin in one call.

The order inside that helper deserves care. The span is taken from the vector while `buffer` still points to it, and only then is the pointer moved into `owner`. The vector object stays where `std::make_shared` put it, so the span remains valid after the move. An image with no bytes still gets a non-null owner, which means that the zero-size case really goes through the shared branch and does not fall back to `pixels`.

I considered extending the helper in the shared test support header, but the other suites have no evident need for it, and this file already keeps its own small helpers in an anonymous namespace. A second small function, `bytes_of`, copies whatever `pixel_bytes()` returns into a plain vector. Comparing vectors gives a readable failure, and the check does not need to know where the bytes are held.

In the validation test I repeat the `L1` case as well as the table, because a packed layout is measured by a different formula. A 9 x 2 image needs 2 bytes per row, so 4 bytes pass while 3 and 5 fail, and the shared versions must agree. A 0 x 5 `Rgb8` image with no bytes must also stay refused, although a byte count of 0 matches its size.

The palette index rule is worth its own check, since it reads the bytes themselves and not just their count. At that point `with3` has a palette of 9 RGB bytes, which is 3 entries, and its last pixel has just become 3. Today only the owned image is checked, and it gives "palette index is outside the retained palette". The shared copy must give the same message. A rule that walked an empty `pixels` would find nothing wrong and answer "ok".

I then set the last owned pixel to 2. The owned image becomes valid, while the shared copy taken earlier still holds a 3 and stays refused. A fresh shared copy of the mended image is accepted. This gives both a passing and a failing case for shared indices, and it proves that the helper's buffer is separate from the image it came from, so the cases cannot influence each other.

For sequences, I wrap a shared copy of `still` and compare the result with `seq`, which came from the owned one. Comparing the two whole sequences avoids assuming how `from_image` stores things. Since image equality is documented as independent of who holds the bytes, the two must be equal. I also check that the result validates and that its single frame yields the 12 zero bytes, so that equality is not the only evidence.

The read path gets a test of its own, starting with a span that has no owner. The header states that without an owner there are no shared pixels, so such an image must read as empty, and a 2 x 1 `Rgb8` image is then refused for its length. Once the owner is set, the same image exposes all 6 bytes at the buffer's own address and validates. I compare the addresses with `EXPECT_TRUE`, because googletest treats unsigned character pointers as strings when it prints a failed comparison.

The same test uses a span that begins 3 bytes into the buffer, with the width lowered to 1. The image must read 40, 50, 60, and a copy made earlier must still read all 6 bytes. After that I give the image 3 owned bytes of value 9. While the owner is set they are ignored, and resetting the owner brings them into view. That pins down which of the two places wins when both are filled.

Lifetime is the part that would hurt most if it broke, because a stale span may still appear to work. I watch the owner through a `std::weak_ptr`, copy the image, and let the original go out of scope. The buffer must still be alive and readable through the copy, and it must be released once the copy is gone as well. Those two checks cover both dangling and leaking.

Finally, comparison and `owned()` belong together. An owned image, its shared copy and a second shared copy in another buffer must all be equal, while one changed byte or swapped dimensions must make them differ. The metadata item on the image shows that `owned()` keeps more than the pixels. Its result must have no owner, hold 1, 2, 3 in `pixels`, and accept a write without disturbing the shared image. These expectations follow from the declarations and the documented contract, so I expect them to hold without any change to the library.

@@ -2,15 +2,19 @@
  * Tests the image types. It covers enum names and values, the mode table of bytes per pixel and
  * paired color type, and the messages of DecodedImage::validate in the order its rules fire. It
  * also covers the palette length rule, a DecodedSequence built from one still image, and the
- * mapping of GIF and APNG disposal and blend codes. The local helpers build zero-filled images of
- * any length and reduce a validation result to "ok" or its message, so each case compares as a
- * string.
+ * mapping of GIF and APNG disposal and blend codes. Images that read their pixels in place from a
+ * shared buffer are held to the same rules, and their copies, lifetime, comparison and owned() are
+ * covered too. The local helpers build zero-filled images of any length, move an image's pixels
+ * into a shared buffer, and reduce a validation result to "ok" or its message, so each case
+ * compares as a string.
  */
 #include "pictor/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,22 @@
 DecodedImage image_of(ImageMode mode, std::uint32_t w, std::uint32_t h, std::size_t len) {
     // The length ignores the mode and size, so a case can hand validate too many or too few bytes.
     return pictor_test::image_of(mode, w, h, pictor_test::Bytes(len, 0));
+}
+
+// The same image with its pixels moved to a buffer of their own that it reads in place; `pixels`
+// is left empty.
+DecodedImage shared_copy(DecodedImage img) {
+    auto buffer = std::make_shared<pictor_test::Bytes>(img.pixels.begin(), img.pixels.end());
+    img.pixels.clear();
+    img.shared_pixels.bytes = *buffer;
+    img.shared_pixels.owner = std::move(buffer);
+    return img;
+}
+
+// What a reader of the image gets, wherever the bytes are held.
+pictor_test::Bytes bytes_of(const DecodedImage& img) {
+    const auto bytes = img.pixel_bytes();
+    return pictor_test::Bytes(bytes.begin(), bytes.end());
 }
 
 std::string validate_message(const DecodedImage& img) {
@@ -67,6 +87,12 @@
         // A single extra byte is enough to fail the length check.
         EXPECT_EQ(validate_message(image_of(r.mode, 3, 2, 6 * r.bpp + 1)),
                   "decoded dimensions and pixel byte length do not agree");
+        // Both lengths get the same answer when the bytes are read from a shared buffer.
+        EXPECT_EQ(validate_message(shared_copy(image_of(r.mode, 3, 2, 6 * r.bpp))), "ok")
+            << debug_name(r.mode);
+        EXPECT_EQ(validate_message(shared_copy(image_of(r.mode, 3, 2, 6 * r.bpp + 1))),
+                  "decoded dimensions and pixel byte length do not agree")
+            << debug_name(r.mode);
     }
     // L1 also pairs with L8, even though its rows are bit-packed.
     EXPECT_EQ(color_type_for(ImageMode::L1), ColorType::L8);
@@ -81,6 +107,11 @@
     // A zero width or height is refused even when the byte count, 0, matches it.
     EXPECT_EQ(validate_message(image_of(ImageMode::Rgb8, 0, 5, 0)), agree);
     EXPECT_EQ(validate_message(image_of(ImageMode::L8, 5, 0, 0)), agree);
+    // Shared bytes are measured the same way, for packed rows and for a zero size.
+    EXPECT_EQ(validate_message(shared_copy(image_of(ImageMode::L1, 9, 2, 4))), "ok");
+    EXPECT_EQ(validate_message(shared_copy(image_of(ImageMode::L1, 9, 2, 3))), agree);
+    EXPECT_EQ(validate_message(shared_copy(image_of(ImageMode::L1, 9, 2, 5))), agree);
+    EXPECT_EQ(validate_message(shared_copy(image_of(ImageMode::Rgb8, 0, 5, 0))), agree);
 
     // 64-bit overflow of the expected count is caught before anything else.
     auto huge = image_of(ImageMode::Rgba32F, 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
@@ -112,6 +143,14 @@
     EXPECT_EQ(validate_message(with3), "ok");
     with3.pixels[3] = 3;  // equal to the entry count
     EXPECT_EQ(validate_message(with3), "palette index is outside the retained palette");
+    // The index rule reads shared bytes too. This buffer is filled while the last index is 3, so
+    // mending the owned pixels afterwards does not mend the shared image.
+    const auto shared3 = shared_copy(with3);
+    EXPECT_EQ(validate_message(shared3), "palette index is outside the retained palette");
+    with3.pixels[3] = 2;
+    EXPECT_EQ(validate_message(with3), "ok");
+    EXPECT_EQ(validate_message(shared3), "palette index is outside the retained palette");
+    EXPECT_EQ(validate_message(shared_copy(with3)), "ok");
     // 4 RGB bytes are not a multiple of 3, so the palette itself is rejected.
     auto bad_pal = DecodedImage::with_palette(p8, ImagePalette{std::vector<std::uint8_t>(4, 0), {}});
     EXPECT_EQ(validate_message(bad_pal), "invalid indexed palette");
@@ -162,6 +201,13 @@
     EXPECT_EQ(seq.source_color.gamma, 45455u);
     EXPECT_FALSE(seq.background.has_value());
 
+    // Wrapping the same still image with shared pixels gives an equal sequence.
+    const DecodedSequence from_shared = DecodedSequence::from_image(shared_copy(still));
+    EXPECT_TRUE(from_shared.validate().has_value());
+    ASSERT_EQ(from_shared.frames.size(), 1u);
+    EXPECT_EQ(bytes_of(from_shared.frames[0].image), pictor_test::Bytes(12, 0));
+    EXPECT_TRUE(from_shared == seq);
+
     auto msg = [](const DecodedSequence& s) {
         auto r = s.validate();
         return r ? std::string("ok") : r.error().message;
@@ -202,6 +248,86 @@
     EXPECT_EQ(msg(small), "rendered-frame pixels do not match the sequence canvas");
 }
 
+TEST(CodecTypes, SharedPixelsAreReadInPlace) {
+    auto buffer = std::make_shared<pictor_test::Bytes>(pictor_test::Bytes{10, 20, 30, 40, 50, 60});
+    DecodedImage img = image_of(ImageMode::Rgb8, 2, 1, 0);
+    img.shared_pixels.bytes = *buffer;
+    // Without an owner there are no shared pixels, so the image still reads its own empty array.
+    EXPECT_TRUE(img.pixel_bytes().empty());
+    EXPECT_EQ(validate_message(img), "decoded dimensions and pixel byte length do not agree");
+
+    img.shared_pixels.owner = buffer;
+    // Pointers are compared inside EXPECT_TRUE, as gtest would print them as C strings.
+    EXPECT_TRUE(img.pixel_bytes().data() == buffer->data());
+    EXPECT_EQ(img.pixel_bytes().size(), 6u);
+    EXPECT_EQ(validate_message(img), "ok");
+
+    // A copy of the image reads the same buffer.
+    const DecodedImage copy = img;
+    EXPECT_TRUE(copy.pixel_bytes().data() == buffer->data());
+
+    // The bytes may be a part of the buffer; here its second pixel.
+    img.shared_pixels.bytes = std::span<const std::uint8_t>(*buffer).subspan(3);
+    img.width = 1;
+    EXPECT_EQ(bytes_of(img), (pictor_test::Bytes{40, 50, 60}));
+    EXPECT_EQ(validate_message(img), "ok");
+    EXPECT_EQ(bytes_of(copy), *buffer);
+
+    // Owned bytes are ignored for as long as there is an owner.
+    img.pixels.assign(3, 9);
+    EXPECT_EQ(bytes_of(img), (pictor_test::Bytes{40, 50, 60}));
+    img.shared_pixels.owner.reset();
+    EXPECT_EQ(bytes_of(img), (pictor_test::Bytes{9, 9, 9}));
+}
+
+TEST(CodecTypes, SharedPixelsLiveAsLongAsAnImage) {
+    std::weak_ptr<const void> watch;
+    {
+        DecodedImage copy;
+        {
+            const DecodedImage img = shared_copy(image_of(ImageMode::L8, 2, 2, 4));
+            watch = img.shared_pixels.owner;
+            copy = img;
+        }
+        // The first image is gone, but its copy still holds the buffer.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(bytes_of(copy), pictor_test::Bytes(4, 0));
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CodecTypes, SharedPixelsCompareAndBecomeOwned) {
+    DecodedImage own = image_of(ImageMode::L8, 3, 1, 3);
+    own.pixels = {1, 2, 3};
+    own = DecodedImage::with_metadata(std::move(own), std::vector<MetadataItem>{MetadataItem{{7}, {8, 9}}});
+    const DecodedImage shared = shared_copy(own);
+    ASSERT_TRUE(shared.pixels.empty());
+    // Equality looks at the bytes and the other fields, not at who holds the bytes.
+    EXPECT_TRUE(shared == own);
+    EXPECT_TRUE(own == shared);
+    EXPECT_TRUE(shared == shared_copy(own));
+
+    DecodedImage other = own;
+    other.pixels[2] = 4;
+    EXPECT_FALSE(shared == other);
+    EXPECT_FALSE(shared == shared_copy(other));
+    // The same buffer under another size is another image.
+    other = shared;
+    other.width = 1;
+    other.height = 3;
+    EXPECT_FALSE(shared == other);
+
+    // owned() copies the shared bytes out and keeps the other fields.
+    DecodedImage kept = DecodedImage(shared).owned();
+    EXPECT_TRUE(kept.shared_pixels.owner == nullptr);
+    EXPECT_EQ(pictor_test::Bytes(kept.pixels.begin(), kept.pixels.end()), (pictor_test::Bytes{1, 2, 3}));
+    EXPECT_TRUE(kept == shared);
+    kept.pixels[0] = 9;
+    EXPECT_EQ(bytes_of(shared), (pictor_test::Bytes{1, 2, 3}));
+    // An image that owns its pixels already comes back equal.
+    EXPECT_TRUE(DecodedImage(own).owned() == own);
+}
+
 TEST(CodecTypes, DisposalAndBlendFromSourceFields) {
     // Codes with no named meaning are kept as Other together with their raw value, as 6 is for GIF
     // and 3 for APNG.
